Two of the command table tests work out separately which spellings a row has, and each guards against the empty alias itself. They also write their prefix checks as a reverse search compared with zero, which is hard to read. State the spelling rule once, make the prefix checks say what they mean, and keep every row and spelling checked as strictly as today.

Both tests loop over CommandTable() and need to know how a row's command can be typed. The first builds a vector from row.word and appends row.alias when it is not empty. The second takes the help of row.word and then, under its own `!row.alias.empty()` condition, compares it with the help of row.alias. This is one rule written in two forms: an alias is optional, and an empty one is not a spelling. If rows ever gained another kind of spelling, both places would have to be found and changed, and forgetting one would silently narrow what that test covers.

I put the rule in a small file-local function, Spellings, which takes a row and returns its word followed by its alias if there is one. The first test loops over the result directly. The second compares the help of each spelling with the help already fetched for row.word. A method on CommandRow would also work, but only these tests seem to need the list, so widening the program's header for it is not justified. The returned string_views are copies of the views held by the row, so they do not depend on the local vector's lifetime. The vector itself is a temporary in the range-based for, which keeps it alive for the whole loop.

The prefix checks have a similar readability problem. `rfind(prefix, 0)` compared with `0u` does test for a prefix, but the reader has to know that the position argument limits the search to index 0. `starts_with` says it directly, and since CommandRow's usage is a string_view in a table exposed through std::span, the code is already C++20. For an error beginning with "usage: set", the present call returns 0 and the check passes; `starts_with` returns true. For a text such as "bad value, usage: set", the present call returns npos and fails, and `starts_with` returns false, so the strictness is unchanged.

For the quit command, whose other spelling is "exit", the first test gets the same two spellings in the same order as now. The second asks for the help of "quit" and "exit" and expects both to equal the stored value. For a row with an empty alias, the list holds only the word, so CommandHelp is never called with an empty string. The one addition is that the help of row.word is fetched a second time and compared with itself, which is harmless and avoids a special case for the first spelling.

One thing gets slightly worse with a loop: a failing assertion would print the expression `CommandHelp(spelling)` without telling which spelling was meant, whereas `row.alias` names it today. SCOPED_TRACE reports only the row's main word, so I stream the spelling into that assertion. The failing texts themselves, parsed.error and *help, are still streamed as before. No new test is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -23,12 +23,18 @@
     return result;
 }
 
+// The words that name a row's command: its main word, then its alias. A row without an alias holds
+// an empty one, which is no spelling and is left out.
+std::vector<std::string_view> Spellings(const CommandRow &row) {
+    std::vector<std::string_view> spellings{row.word};
+    if (!row.alias.empty()) spellings.push_back(row.alias);
+    return spellings;
+}
+
 TEST(CommandTable, EveryRowIsFoundByEachSpellingAndParsesToItsVerb) {
     for (const CommandRow &row : CommandTable()) {
         SCOPED_TRACE(std::string(row.word));
-        std::vector<std::string_view> spellings{row.word};
-        if (!row.alias.empty()) spellings.push_back(row.alias);
-        for (const std::string_view spelling : spellings) {
+        for (const std::string_view spelling : Spellings(row)) {
             // Compares addresses, so the lookup has to return the table's own row and not a copy.
             EXPECT_EQ(FindCommand(spelling), &row);
             EXPECT_EQ(FindCommand(Upper(spelling)), &row);
@@ -38,7 +44,7 @@
                 EXPECT_EQ(parsed.command->verb, row.verb);
             } else {
                 // The usage names the row's main word even when the alias was typed.
-                EXPECT_EQ(parsed.error.rfind("usage: " + std::string(row.word), 0), 0u)
+                EXPECT_TRUE(parsed.error.starts_with("usage: " + std::string(row.word)))
                     << parsed.error;
             }
         }
@@ -56,10 +62,10 @@
         SCOPED_TRACE(std::string(row.word));
         const std::optional<std::string> help = CommandHelp(row.word);
         ASSERT_TRUE(help.has_value());
-        EXPECT_EQ(help->rfind("  " + std::string(row.usage), 0), 0u) << *help;
-        if (!row.alias.empty()) {
-            EXPECT_EQ(CommandHelp(row.alias), help);
-        }
+        EXPECT_TRUE(help->starts_with("  " + std::string(row.usage))) << *help;
+        // Whichever spelling is asked for, the help is the same.
+        for (const std::string_view spelling : Spellings(row))
+            EXPECT_EQ(CommandHelp(spelling), help) << spelling;
         // Searching on from the end of the previous row's help makes the order count. After the
         // loop, at has to equal the reference's length, so nothing may follow the last row.
         const size_t found = reference.find(*help, at);
